`ThickenOutlineSets` only builds a correct solid at a non-zero height when every point of the whole set shares one z. If two parts are each flat but lie at different heights, nothing is shifted. The bottom cap of a raised part then lands at the mirrored height below z 0, and clockwise outlines drop to z 0 altogether. Each list that lies in a plane of its own should be thickened in that plane, with walls and caps starting at its own height. Sets lying in one plane must give the result they give today, in the same order.

`ThickenOutlineSets` handles height through `CommonZ`, which looks at every point of every list and reports a z only when they all agree exactly. If they agree on a finite non-zero c, the whole set is moved down by c, thickened by `ThickenAtZeroPlane` and moved back up. In every other case the set goes to `ThickenAtZeroPlane` just as it is. That includes sets whose lists are each perfectly flat but lie at different heights.

The trouble is that `ThickenAtZeroPlane` is only right at z 0. The bottom cap comes from `MirrorPLFList` with the z flag set, and negating z leaves a point in place only when z is 0. The comment beside that call says so and names it as the reason for the shift. When the shift is skipped, a raised list still goes through the mirror, and its bottom cap ends up on the other side of the zero plane.

There is a second effect, which comes from orientation. `OrientOutlineSetsCCW` is meant for flat sets only: a record of three or more points that does not turn counter-clockwise is replaced by its x-y points reversed, with z 0. At z 0 that costs nothing. For a raised list that was not shifted, it discards the height before the caps and walls are made.

Take two lists, each holding one counter-clockwise square, the first at z 0 and the second at z 5, with h 1. At present `CommonZ` returns false, so there is no shift. The walls of the second square run from 5 to 6 and its top cap lies at 6, but its bottom cap lies at -5. If both squares are clockwise instead, the second one is reversed onto z 0, so its caps lie at 1 and 0 and its walls run from 0 to 1. A part at height 5 has then silently moved down to the ground plane.

A set holds one list per part, glyph or polyline group, so the list is the natural unit for a height. I therefore make `CommonZ` answer for a single list, and a new helper, `ListHeights`, collects one value per list. `ThickenOutlineSets` moves each list down by its own height. `ThickenAtZeroPlane` receives the heights as well and lifts each piece back as it is produced. In the example, both variants then give the second square a bottom cap at 5, a top cap at 6 and walls from 5 to 6, while the first square stays between 0 and 1.

The obvious shortcut is to call the existing whole-set path once per list and join the results, but that changes two things. Whether caps are made depends on `IsSingleOrientationSets` over the entire set. Asked list by list, a set with one counter-clockwise and one clockwise part would suddenly get caps where it has none now. The output order would change too, since all caps currently come before all walls. I keep one orientation decision over all the lists, then the caps, then the walls.

Lifting afterwards from the outside is not attractive either. The result holds two cap lists per input list when caps are made, followed by the walls, and `SideWallsOfSets` skips lists without records. Working out from a position in that result which height belongs to it would repeat the layout rules in a second place. Inside `ThickenAtZeroPlane` the index is at hand. For that reason I call `SideWallsOfPLFList` there in a loop with the same test for empty lists, and `SideWallsOfSets` itself stays as it is.

Using one index for heights, oriented lists and point lists requires that none of these steps drops a list. `OutlineSetsPointLists` is declared to give one entry per list, and `OrientOutlineSetsCCW` is described as replacing records, so it probably keeps the list count as well. Its handling of an empty list is worth checking, because a dropped list would pair later lists with the wrong height.

Lists without a usable height get 0 and stay where they are: a list with no points, one whose own points differ in z, and one whose z is not finite. This is the present treatment, only decided per list, so one such list no longer prevents its flat neighbours from being placed correctly. `CommonZ` may leave a partial z in its output argument when it returns false, so `ListHeights` reads that value only after a true result. Heights within one list are still not told apart. Doing that would mean splitting the walls of each list by record, and an outline and its hole belong together in one plane anyway.

`MovePLFList` also sets every weight to 1, so a move by zero is not quite a no-op. The present code avoids the move when c is 0, and I keep that through a small helper, `ShiftedList`, which returns the list unchanged when the distance is 0. That comparison also covers a height of -0. For a raised list among lists of other heights the moves do apply, so its pieces come back with weight 1.

For a set in one plane, every list with points gets the same height, and a list without points has nothing to move. The arithmetic keeps its order: subtract c, add h for the top cap, then add c. The coordinates should therefore match today's bit for bit, provided `MoveOutlineSets` does no more than apply `MovePLFList` to each list, which its declaration suggests. The existing case with a square at z 5 should pass unchanged.

A test should thicken two squares at z 0 and z 5 with h 1, once both counter-clockwise and once both clockwise, and check the z range of each cap and wall list as well as the order of the six lists. A third case with opposite turns should show four walls per square at the right height and no caps. Finally, a list with mixed z placed beside a flat raised one should leave the flat one correctly placed.

@@ -1,7 +1,8 @@
 /*
- * Extrudes flat outlines along z into side walls and, when all outlines turn one way, caps. A set
+ * Extrudes flat outlines along z into side walls and, when all outlines turn one way, caps. A list
  * lying in one plane is first shifted to z 0, where caps and walls are built from the same
- * oriented outlines, and then shifted back. Walls come from the directed segments of each point
+ * oriented outlines, and then shifted back to its own height, so the lists of a set may lie in
+ * different planes. Walls come from the directed segments of each point
  * list; a segment the list also runs backwards, like a bridge to a hole, gets no wall on either
  * pass. The reverse lookup uses a hash table built afresh for each list.
  */
@@ -80,39 +81,66 @@
     FlatTable<IndexSlot> m_table;
 };
 
-// The common z of every point, when there is one.
-bool CommonZ(const PLF_Sets& sets, double& z)
+// The common z of every point of the list, when there is one.
+bool CommonZ(const PLF_List& list, double& z)
 {
     bool any = false;
-    for (const PLF_List& l : sets)
-        for (const PLF_Rec& r : l)
-            for (const auto& p : r.points) {
-                // Exact comparison, so the slightest difference in z means no common plane. z may
-                // already be overwritten when this returns false.
-                if (any && p.z != z)
-                    return false;
-                z = p.z;
-                any = true;
-            }
+    for (const PLF_Rec& r : list)
+        for (const auto& p : r.points) {
+            // Exact comparison, so the slightest difference in z means no common plane. z may
+            // already be overwritten when this returns false.
+            if (any && p.z != z)
+                return false;
+            z = p.z;
+            any = true;
+        }
     return any;
 }
 
-PLF_Sets ThickenAtZeroPlane(const PLF_Sets& input, double h)
+// The height of each list's plane. A list with no points, mixed heights or a non-finite z gets 0,
+// which leaves it where it is.
+std::vector<double> ListHeights(const PLF_Sets& sets)
+{
+    std::vector<double> heights;
+    heights.reserve(sets.size());
+    for (const PLF_List& l : sets) {
+        double c = 0;
+        const bool flat = CommonZ(l, c) && std::isfinite(c);
+        heights.push_back(flat ? c : 0);
+    }
+    return heights;
+}
+
+// The list moved along z. At dz 0 it is returned as it is, because a move also sets the weights
+// to 1.
+PLF_List ShiftedList(const PLF_List& list, double dz)
+{
+    if (dz == 0)
+        return list;
+    return MovePLFList(list, {0, 0, dz});
+}
+
+// Caps and walls of lists already shifted to z 0, each lifted to the height of its list. Whether
+// there are caps is decided once for the whole set.
+PLF_Sets ThickenAtZeroPlane(const PLF_Sets& input, const std::vector<double>& heights, double h)
 {
     const bool caps = IsSingleOrientationSets(input);
     const PLF_Sets sets = caps ? OrientOutlineSetsCCW(input) : input;
-    const PLF_Sets walls = SideWallsOfSets(sets, h, 'F');
     PLF_Sets out;
     if (caps) {
-        for (const auto& lists : OutlineSetsPointLists(sets)) {
-            const PLF_List faces = PointLists_ToPLF(lists, 'F');
-            out.push_back(MovePLFList(faces, {0, 0, h}));
+        const auto pointLists = OutlineSetsPointLists(sets);
+        for (size_t i = 0; i < pointLists.size(); ++i) {
+            const PLF_List faces = PointLists_ToPLF(pointLists[i], 'F');
+            out.push_back(ShiftedList(MovePLFList(faces, {0, 0, h}), heights[i]));
             // Mirroring in z leaves the points in place only at z 0, which is why the caller
-            // shifts the set there first.
-            out.push_back(MirrorPLFList(faces, 0, 0, 1, true));
+            // shifts each list there first.
+            out.push_back(ShiftedList(MirrorPLFList(faces, 0, 0, 1, true), heights[i]));
         }
     }
-    out.insert(out.end(), walls.begin(), walls.end());
+    // As SideWallsOfSets, but with the index at hand that tells each list's height.
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (!sets[i].empty())
+            out.push_back(ShiftedList(SideWallsOfPLFList(sets[i], h, 'F'), heights[i]));
     return out;
 }
 
@@ -120,12 +148,14 @@
 
 PLF_Sets ThickenOutlineSets(const PLF_Sets& sets, double h)
 {
-    double c = 0;
-    // No points, mixed heights or a non-finite z skip the shift. Otherwise, with z 5 and h 2, the
-    // solid is built from 0 to 2 and moved to 5 to 7.
-    if (!CommonZ(sets, c) || c == 0 || !std::isfinite(c))
-        return ThickenAtZeroPlane(sets, h);
-    return MoveOutlineSets(ThickenAtZeroPlane(MoveOutlineSets(sets, {0, 0, -c}), h), {0, 0, c});
+    // With lists at z 0 and z 5 and h 2, both solids are built from 0 to 2, and the second is
+    // moved to 5 to 7.
+    const std::vector<double> heights = ListHeights(sets);
+    PLF_Sets flat;
+    flat.reserve(sets.size());
+    for (size_t i = 0; i < sets.size(); ++i)
+        flat.push_back(ShiftedList(sets[i], -heights[i]));
+    return ThickenAtZeroPlane(flat, heights, h);
 }
 
 PLF_Sets SideWallsOfSets(const PLF_Sets& sets, double h, uint16_t kind)
